The template picker can't be worked properly from the keyboard. The header arrow and the "新建模版" card respond only to the mouse, and whenever the panel rebuilds itself, the control that had the keyboard focus disappears and the focus ends up somewhere else in the window. Make the arrow and the new template card reachable with Tab, operable with Space and Enter, and visibly marked when a keyboard user lands on them. The focus should stay with the panel through a rebuild, including one that shows the spinner or an error in between. Mouse use should work as it does today.

The header arrow is built as a plain TapArea with a lambda that calls toggleExpanded. TapArea is the kit's base for things the pointer taps, and it declares handlers for the mouse and for hover but none for keys. Nothing in buildHeader gives the arrow a focus policy, so Tab passes it by. The new template card has the same problem, because NewTemplateCard is a TapArea too. Someone without a mouse can neither collapse the panel from its header nor start a new template.

The second half of the problem is in render. It removes content_ from the layout, hides it and schedules its deletion, then builds a replacement. If the focus is on something inside content_, hiding it makes Qt move the focus on to another widget, which can be anywhere in the form. So making the arrow focusable alone would not be enough: the first press would toggle the panel and lose the focus, and a second press would go somewhere else.

For the first half I want one small class template, TemplatePickerKeyArea, derived from whichever tap area it is given. It sets the focus policy, turns Space, Return and Enter into a call of tap(), and draws a ring. Since tap() is the protected virtual that TapArea already uses to run its action, the keyboard takes the same path as a click. With a template, the arrow and the new template card share the code, and the second is still a NewTemplateCard for anyone who looks it up by type.

The alternative is to put key handling into TapArea itself. That would turn each tap area in the application into a possible tab stop, which is a much wider decision than this panel calls for. An event filter on the panel would also work, but it could not draw the ring on the control, and it would separate the key handling from the widget it belongs to.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click doesn't move the focus to the arrow or the card, so clicking behaves as before. The summary stays a mouse target only. It does the same as the "更改" button inside it, which is a QAbstractButton and so probably a tab stop already. A second stop for the same action would only be one more Tab press.

The ring needs a condition beyond hasFocus(). Qt can give the focus to the first tab stop when a window is activated, and a ring appearing then would change how the panel looks for somebody who only uses the mouse. Qt sets WA_KeyboardFocusChange on a window once the user has moved the focus with the keyboard, so I test that attribute as well. Before the first Tab press in a window, the panel looks as it does now.

Key repeat needs care. Holding Enter on the arrow delivers the first press and then repeats. Because the focus returns to the rebuilt arrow, those repeats reach the new arrow and would flip the panel open and shut. The handler therefore accepts repeated events without tapping. Other keys go to the base class, so Tab and the rest keep their normal handling.

For the second half, render asks at its start where the focus is, while the old strips and cards can still be queried. The answer is one of four parts: nowhere in the panel, the arrow, the new template card, or a card in one of the strips together with its template. Any focused widget that is neither in a template card nor the new template card counts as the arrow. That covers "更改", which is gone once it has expanded the panel.

Before the old content is hidden, the panel takes the focus itself. This prevents Qt from moving it to a neighbour during the hide. It also solves the loading case without another member in the class: when the new content is a spinner or an error, the focus stays on the panel, and the next render that produces a box finds it there and passes it to the arrow. The precise card is forgotten in that case, which I accept because the reloaded list may not contain it any more.

When there is a box, the focus goes back to the matching control. Template cards are matched by id and not by reference, since a reload can bring the same template as a new object. What gets the focus is the card's choose button, also when the edit or details button had it before. When the matching card isn't built, the arrow is the fallback, as the header is part of every box.

There is a timing detail here. A layout shows a newly added widget only on a later pass of the event loop, and a hidden widget can't take the focus yet. The strips also build their items as they come into view. So render calls show() on the new content before looking for the target, but only if the focus was in the panel. Rebuilds without focus keep their present timing. The lookup starts from box() and not from the panel, because the old content is still a child of the panel until it is deleted and holds an arrow with the same object name.

Take an expanded panel with the focus on the arrow and press Enter. Under the present lines the arrow can't be tabbed to, so the key has no effect on the panel. Under the new ones tap() runs toggleExpanded, the box is rebuilt collapsed, the accessible name goes from "收起" to "展开", and the new arrow has the focus. A second Enter expands the panel again.

As a second example, take a user with 3 templates whose focus is on the new template card at index 3 of the strip. If the holder's state changes and the box is built again, the strip's count is 4, so the lookup asks for item 3 and finds the new card there if the strip has built it. With no templates at all, the lone card is found first and no strip is consulted. The strip builds items only as they come into view, so Tab reaches the card once it has been built.

Tests should press Enter and Space on the arrow in an active window and check that the panel flips and that the arrow inside box() has the focus. An auto-repeated key press should change nothing. Another should focus a card's choose button, hand in that template through setParams and expect the focus on the button of the card with the same id. One more should go through a loading state and end on the arrow, and a last one should check that a rebuild leaves a focus outside the panel alone. The order in which Tab visits the rebuilt controls relative to the rest of the form still has to be checked, because Qt probably appends new widgets to the end of the window's chain.

@@ -4,7 +4,9 @@
  * template holder; the holder's state comes back through a subscription that calls render, which
  * shows a spinner, an error or the box. Whether the box is expanded is kept outside the panel, and
  * the scroll offsets are kept in members, so both outlast a rebuild. Choosing a template is only
- * reported to the host, which passes the new choice back through setParams.
+ * reported to the host, which passes the new choice back through setParams. The keyboard focus is
+ * carried over a rebuild as well: render notes which part had it and gives it to the same part of
+ * the new content, or keeps it on the panel itself while there is only a spinner or an error.
  */
 #include "article_templates/views/template_picker_panel.h"
 
@@ -32,8 +34,10 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -56,6 +60,10 @@
 constexpr int kTemplatePickerStatusPadding = spaceStep::kLg;
 constexpr int kTemplatePickerSummaryPadding = spaceStep::kMd;
 constexpr double kTemplatePickerSummaryRadius = 12;
+constexpr double kTemplatePickerFocusRingWidth = 2;
+constexpr double kTemplatePickerToggleRingRadius = 6;
+constexpr double kTemplatePickerNewCardRingRadius = 12;
+const QString kTemplatePickerToggleName = QStringLiteral("templatesToggle");
 const QString kTemplatePickerExpandIcon = QStringLiteral("assets/icons/24x/expand_more.svg");
 const QString kTemplatePickerCollapseIcon = QStringLiteral("assets/icons/24x/keyboard_arrow_up.svg");
 
@@ -73,6 +81,53 @@
     heading->setObjectName(QStringLiteral("templateHeading"));
     return heading;
 }
+
+// A tap area that the keyboard can use too: Tab reaches it, Space and Enter tap it, and a ring
+// marks it while it has the focus. Area is TapArea or a class derived from it.
+template <class Area>
+class TemplatePickerKeyArea : public Area {
+public:
+    TemplatePickerKeyArea(std::function<void()> onTap, double ringRadius)
+        : Area(std::move(onTap)), ringRadius_(ringRadius)
+    {
+        // Not focused by a click, so the mouse leaves the focus where it is.
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            Area::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down taps once. The repeats may already arrive at the area that a rebuild
+        // has put in the place of this one.
+        if (!event->isAutoRepeat())
+            this->tap();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Area::paintEvent(event);
+        // Qt can also hand out the focus when a window is activated. The ring is only for those
+        // who move the focus with the keyboard, which the window remembers.
+        if (!this->hasFocus() || !this->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(themeOf(this).colorScheme().primary, kTemplatePickerFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // Moved in by half the pen, so that the ring lies inside the widget.
+        const double inset = kTemplatePickerFocusRingWidth / 2;
+        p.drawRoundedRect(QRectF(this->rect()).adjusted(inset, inset, -inset, -inset), ringRadius_, ringRadius_);
+    }
+
+private:
+    double ringRadius_;
+};
 
 // The collapsed panel's summary of the chosen template; a click expands the panel.
 class TemplatePickerSummary : public TapArea {
@@ -95,6 +150,63 @@
     }
 };
 
+// The part of the panel that has the keyboard focus. The arrow also stands for whatever has no
+// counterpart of its own after a rebuild.
+enum class PickerFocusPart { none, arrow, newCard, card };
+
+struct PickerFocus {
+    PickerFocusPart part = PickerFocusPart::none;
+    // Both only for a card.
+    TemplatePickerPanel::Strip strip = TemplatePickerPanel::Strip::user;
+    Ref<ArticleTemplate> articleTemplate {};
+};
+
+// The new template card, alone or last in the user's strip; nullptr while it is not built.
+QWidget* builtNewTemplateCard(const TemplatePickerPanel& panel)
+{
+    if (QWidget* lone = panel.loneNewTemplateCard())
+        return lone;
+    const TemplateStrip* strip = panel.strip(TemplatePickerPanel::Strip::user);
+    return strip ? strip->builtItem(strip->count() - 1) : nullptr;
+}
+
+PickerFocus pickerFocusOf(const TemplatePickerPanel& panel)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || (focused != &panel && !panel.isAncestorOf(focused)))
+        return {};
+    for (const auto strip : {TemplatePickerPanel::Strip::user, TemplatePickerPanel::Strip::system}) {
+        const QList<TemplateCard*> built = panel.cards(strip);
+        for (const TemplateCard* card : built)
+            if (card->isAncestorOf(focused))
+                return {PickerFocusPart::card, strip, card->articleTemplate()};
+    }
+    if (focused == builtNewTemplateCard(panel))
+        return {.part = PickerFocusPart::newCard};
+    return {.part = PickerFocusPart::arrow};
+}
+
+// Gives the focus to the counterpart of `focus` in the box now shown, or to the arrow when there
+// is none. A card is found by its template's id, because a reload can bring a new object, and
+// takes the focus on its choose button.
+void restorePickerFocus(const TemplatePickerPanel& panel, const PickerFocus& focus)
+{
+    QWidget* target = nullptr;
+    if (focus.part == PickerFocusPart::card && focus.articleTemplate) {
+        const QList<TemplateCard*> built = panel.cards(focus.strip);
+        for (const TemplateCard* card : built)
+            if (card->articleTemplate() && card->articleTemplate()->id == focus.articleTemplate->id)
+                target = card->chooseButton();
+    } else if (focus.part == PickerFocusPart::newCard) {
+        target = builtNewTemplateCard(panel);
+    }
+    // Looked up in the box and not in the panel, which still owns the old content and its arrow.
+    if (!target)
+        target = panel.box()->findChild<QWidget*>(kTemplatePickerToggleName);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The listener is set up before the loads are requested, so state changes that they cause reach
@@ -215,7 +327,8 @@
 
 // Flips the shared flag through the reference and rebuilds. The arrow, the summary and the change
 // button all come here, and each of them belongs to the content that render replaces, which is why
-// render deletes it later and not at once.
+// render deletes it later and not at once. If the keyboard focus was in the panel, it is on the
+// new arrow afterwards, so the same key can flip the panel back.
 void TemplatePickerPanel::toggleExpanded()
 {
     bool& expanded = templatesExpanded();
@@ -324,6 +437,13 @@
 // the other one too.
 void TemplatePickerPanel::render()
 {
+    // Asked first, while the old strips and cards can still be searched.
+    const PickerFocus focus = pickerFocusOf(*this);
+    // The panel holds the focus in the meantime. Otherwise hiding the old content would send it to
+    // some other widget of the window. With a spinner or an error it stays here, and the next box
+    // takes it over.
+    if (focus.part != PickerFocusPart::none)
+        setFocus(Qt::OtherFocusReason);
     if (content_) {
         layout_->removeWidget(content_);
         content_->hide();
@@ -379,6 +499,12 @@
     // repaint is needed because the panel itself draws the card behind the box.
     updateGeometry();
     update();
+    if (box_ && focus.part != PickerFocusPart::none) {
+        // The layout would show the box only from the event loop, but a hidden widget cannot take
+        // the focus, and the strips build their cards when they are shown.
+        content_->show();
+        restorePickerFocus(*this, focus);
+    }
 }
 
 // Picks one of four fixed heights and then fills the box to match. A chosen template counts only
@@ -434,8 +560,8 @@
                                        .fontWeight = kTemplatePickerTitleWeight}),
                       0, Qt::AlignVCenter);
     layout->addStretch(1);
-    auto* toggle = new TapArea([this] { toggleExpanded(); });
-    toggle->setObjectName(QStringLiteral("templatesToggle"));
+    auto* toggle = new TemplatePickerKeyArea<TapArea>([this] { toggleExpanded(); }, kTemplatePickerToggleRingRadius);
+    toggle->setObjectName(kTemplatePickerToggleName);
     toggle->setAccessibleName(expanded ? QStringLiteral("收起") : QStringLiteral("展开"));
     toggle->setFixedSize(kTemplatePickerToggleSize, kTemplatePickerToggleSize);
     auto* arrowLayout = new QHBoxLayout(toggle);
@@ -503,7 +629,8 @@
     // With no templates of the user's own there is no strip: the new template card stands alone in
     // the centre, and strip and cards find nothing for the user's side.
     if (state.userTemplates.isEmpty()) {
-        auto* card = new NewTemplateCard([this] { openTemplateEditorFromPicker({}); });
+        auto* card = new TemplatePickerKeyArea<NewTemplateCard>([this] { openTemplateEditorFromPicker({}); },
+                                                                kTemplatePickerNewCardRingRadius);
         loneNewCard_ = card;
         column->addWidget(card, 0, Qt::AlignHCenter);
         return part;
@@ -516,7 +643,9 @@
     auto* strip = new TemplateStrip({.count = int(count + 1),
                                      .buildItem = [this, templates, count](int index) -> QWidget* {
                                          if (index == count)
-                                             return new NewTemplateCard([this] { openTemplateEditorFromPicker({}); });
+                                             return new TemplatePickerKeyArea<NewTemplateCard>(
+                                                 [this] { openTemplateEditorFromPicker({}); },
+                                                 kTemplatePickerNewCardRingRadius);
                                          return buildCard(templates.at(index));
                                      },
                                      .initialOffset = userOffset_,
